A one-line edit set up with KeepEditTextWhole can still show its contents cut off. The font is refitted only when the text or the size changes, so it goes stale after a change of echo mode, style, frame, text margins or alignment on a visible edit. An empty edit never has its placeholder fitted, so a long one is cut short. The fit also assumes a vertically centred line, even when the edit aligns its text to the top or bottom; TextFitsEdit shares that mistake. The fit should follow what the edit really draws, so that amounts and hints stay readable.

The fitter promises that an edit shows its whole text, but it judges this from an incomplete picture of the edit. Fit takes displayText() and the rectangle from EditTextRoom, asks LargestFittingFont for a font, and sets that font. The picture is incomplete in three ways: when it is taken, which text it contains, and where it assumes the line of text stands.

The first gap is timing. The event filter reacts to QEvent::Resize only, and the class comment names text and size as the two triggers. Yet the room also depends on the style, the frame and the text margins, and the displayed text depends on the echo mode. None of these has to resize the edit or change its text. If a field gets wider text margins while it keeps its size, the room shrinks and the font stays as it was, so the end of an amount can slide out of view.

The second gap is the placeholder. For an empty edit displayText() is an empty string. TextFitsEditRoom then computes a width of 0 + 2, which fits any room at least 2 pixels wide, and the trimmed().isEmpty() test returns true. The wanted font is therefore accepted, whatever the placeholder needs. QLineEdit elides a placeholder that is too wide, so the user sees a hint that ends in dots, in a field whose purpose is to show things whole.

The third gap is the vertical position. lineTop is always (room.height() - std::ceil(fm.height()) + 1) / 2, which is the position of a centred line. QLineEdit does centre by default, but with Qt::AlignTop it draws the line one pixel below the top of the room, and with Qt::AlignBottom one pixel above its foot. The check on the ink is then made against a line that is not where the edit draws it.

Numbers make the alignment case concrete. Take a room 20 pixels high and a font with height 24 and ascent 19, and a text whose ink starts 14 above the baseline and is 15 high. Today lineTop is -1.5, inkTop is 3.5 and the foot is at 18.5, so the text passes for any alignment. In a top-aligned edit the line really starts at 1, the ink runs from 6 to 21, and its last pixel row is cut. With the alignment taken into account the foot of 21 exceeds 20, so this font is refused and a smaller one is tried. A centred edit still gets -1.5 and the same answer as before.

For the placeholder, take a room 100 pixels wide, a wanted size of 20 pixels and a hint 150 pixels wide at that size. Today the empty text gives a width of 2 and the font stays at 20. Under the new rule the hint counts 152 against 100 and is refused. If its width scales evenly with the size, 14 pixels gives 105 + 2 and fails, while 13 pixels gives 97.5, rounded to 98, plus 2, which is exactly 100 and passes. I assume here that the height is no obstacle.

I collect the three things that decide the fit in one small value, EditView: the shown text, the room and the alignment. EditViewOf fills it from the edit and takes placeholderText() when displayText() is empty. An input mask makes displayText() non-empty, so in that case the mask's text is still what gets measured. Having one value also gives me something to compare, which the timing problem needs.

For the timing I considered listing more event types, such as StyleChange and ContentsRectChange. That covers only part of the problem, because QLineEdit sends no dedicated event to itself for a new placeholder, echo mode, frame setting, text margin or alignment. What these changes have in common is that they make a visible edit repaint. So the filter also looks at QEvent::Paint, compares the current view with the one last fitted, and does nothing when they are equal. A blinking caret then costs one comparison and no search through font sizes.

I do not want to call setFont from inside paint delivery, since it changes the edit's layout while that edit is about to draw. RefitIfStale therefore schedules Fit with a zero QTimer::singleShot and keeps m_refitPending set until it runs, so several paints in a row queue only one refit. The fitter is the context object of the timer, so a fitter destroyed with its edit never gets the call. The price is that one frame may appear with the old font before the new one arrives. Text changes and resizes do not pay it, because Resize still calls Fit directly and the text trigger is left alone.

The danger of a check driven by painting is an endless loop: a refit causes a paint, and that paint causes a refit. If Fit stored the view it measured before setFont, a style whose contents rectangle depends on the font would make the stored view differ on the next paint, and it could go on like that. So Fit takes the view again after the font is set and stores that one. The paint that follows then finds equality and stops, unless something has really changed in between.

A hidden edit does not paint, so a change of style or margins made while it is hidden is caught at its first paint after it is shown. That is soon enough, because nobody reads a hidden field. It also helps a fitter that is created before the style has finished preparing the edit: if the room differs by the time the edit first paints, the font is corrected then.

The public functions keep their signatures. TextFitsEdit passes edit.alignment() along, so its answer changes only for edits aligned to the top or bottom. CComboBox calls it to ask whether a text fits its edit, and the ticket and win check pages call KeepEditTextWhole for a stake field and another edit. If those edits keep the default vertical alignment, which is probably so, their values are fitted as today. A long placeholder in one of those two fields would now be drawn smaller, which is the intent.

One consequence deserves a thought: while an edit is empty, its font may now be smaller than wanted because of the placeholder, and the caret takes its height from that font. As soon as the user types, the text differs and the fit is made for the typed text, so the wanted size returns whenever that text has room for it. I prefer this to eliding the hint.

Tests should pin down behaviour through the edit's font. An empty edit with a placeholder too wide for it should end up with a font in which TextFitsEdit accepts that placeholder, and typing a short amount should restore the wanted font. A visible edit given larger text margins at a fixed size should have a smaller font once events are processed, and the wanted one again after the margins are reset. For alignment, a tight edit should be checked with TextFitsEdit under top, centred and bottom alignment, using a font whose line is higher than the room. A test that lets the event loop run for a while and finds the font unchanged would guard against the repaint loop.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <cmath>
 
@@ -14,6 +15,9 @@
 
 // An edit's own margin left and right of its text, inside its contents.
 constexpr int kEditTextMargin = 2;
+
+// An edit's own margin above a top-aligned line and below a bottom-aligned one.
+constexpr int kEditLineMargin = 1;
 
 // Where a one-line edit draws its text: inside its frame, less the text
 // margins and its own margin on each side.
@@ -31,6 +35,32 @@
     return contents.marginsRemoved(edit.textMargins()).adjusted(kEditTextMargin, 0, -kEditTextMargin, 0);
 }
 
+// What decides which font fits an edit: the text it shows, the room it draws
+// the text in and how it aligns the text there.
+struct EditView
+{
+    QString text;
+    QRect room;
+    Qt::Alignment alignment;
+
+    bool operator==(const EditView& other) const
+    {
+        return text == other.text && room == other.room && alignment == other.alignment;
+    }
+};
+
+// The view of an edit as it stands; an empty edit shows its placeholder.
+EditView EditViewOf(const QLineEdit& edit)
+{
+    EditView view;
+    view.text = edit.displayText();
+    if (view.text.isEmpty())
+        view.text = edit.placeholderText();
+    view.room = EditTextRoom(edit);
+    view.alignment = edit.alignment();
+    return view;
+}
+
 // The width of a line of text as an edit lays it out (with the overhang of
 // its last letter).
 qreal NaturalTextWidth(const QString& text, const QFont& font)
@@ -42,11 +72,23 @@
     return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
+// How far below the top of its room an edit starts its line of text: the line
+// is centred unless the edit aligns it to the top or to the bottom.
+qreal EditLineTop(qreal lineHeight, int roomHeight, Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        return kEditLineMargin;
+    if (vertical == Qt::AlignBottom)
+        return roomHeight - lineHeight - kEditLineMargin;
+    return (roomHeight - lineHeight + 1) / 2;
+}
+
 // Whether `text` in `font` stands whole in `room` as an edit draws it: its
 // width, one pixel for the caret and one more that right-aligned text keeps
-// free on its left, and its letters, on a line centred in the room, neither
-// losing their top nor their foot.
-bool TextFitsEditRoom(const QString& text, const QFont& font, const QRect& room)
+// free on its left, and its letters, on the line where `alignment` puts them,
+// neither losing their top nor their foot.
+bool TextFitsEditRoom(const QString& text, const QFont& font, const QRect& room, Qt::Alignment alignment)
 {
     const auto width = std::lround(NaturalTextWidth(text, font)) + 2;
     if (width > room.width())
@@ -54,13 +96,15 @@
     if (text.trimmed().isEmpty())
         return true;
     const QFontMetricsF fm(font);
-    const qreal lineTop = (room.height() - std::ceil(fm.height()) + 1) / 2;
+    const qreal lineTop = EditLineTop(std::ceil(fm.height()), room.height(), alignment);
     const QRectF ink = fm.tightBoundingRect(text);
     const qreal inkTop = lineTop + fm.ascent() + ink.top();
     return inkTop >= 0 && inkTop + ink.height() <= room.height();
 }
 
-// Refits an edit's font when its text or its size changes.
+// Refits an edit's font when its text or its size changes, and when a repaint
+// finds that the edit has come to show another text or to draw it elsewhere
+// (a new placeholder, echo mode, style, frame, margin or alignment).
 class EditTextFitter : public QObject
 {
 public:
@@ -79,31 +123,53 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_edit && event->type() == QEvent::Resize)
+        if (watched == m_edit) {
+            if (event->type() == QEvent::Resize)
+                Fit();
+            else if (event->type() == QEvent::Paint)
+                RefitIfStale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called as the edit is about to paint, when its font should not change
+    // any more: the refit waits for the event loop.
+    void RefitIfStale()
+    {
+        if (m_refitPending || EditViewOf(*m_edit) == m_fitted)
+            return;
+        m_refitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refitPending = false;
             Fit();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        });
+    }
+
     void Fit()
     {
-        const QString text = m_edit->displayText();
-        const QRect room = EditTextRoom(*m_edit);
-        const QFont font =
-            LargestFittingFont(m_wanted, [&](const QFont& f) { return TextFitsEditRoom(text, f, room); });
+        const EditView view = EditViewOf(*m_edit);
+        const QFont font = LargestFittingFont(m_wanted, [&](const QFont& f) {
+            return TextFitsEditRoom(view.text, f, view.room, view.alignment);
+        });
         if (font != m_edit->font())
             m_edit->setFont(font);
+        // Taken anew: a style may lay out the contents by the font, and the
+        // next paint must not take that for a change.
+        m_fitted = EditViewOf(*m_edit);
     }
 
     QLineEdit* m_edit;
     QFont m_wanted;
+    EditView m_fitted;  // as the last fit left it
+    bool m_refitPending = false;
 };
 
 }  // namespace
 
 bool TextFitsEdit(const QLineEdit& edit, const QString& text, const QFont& font)
 {
-    return TextFitsEditRoom(text, font, EditTextRoom(edit));
+    return TextFitsEditRoom(text, font, EditTextRoom(edit), edit.alignment());
 }
 
 QFont LargestFittingFont(const QFont& wanted, const std::function<bool(const QFont&)>& fits)
